FakeHid forgets an unplug as soon as the pendant is plugged in again. A handle opened before Unplug works once more after the next Plug: it takes input reports, accepts feature reports and answers GetFeature. A Read that is blocked during a quick unplug and replug can miss the interruption altogether. A test can therefore pass although the library under test never reopened the device. A handle that was open when the pendant was unplugged should keep failing after a replug until it is closed, and it should still count as open until then.

The fake keeps the connection state in one flag. Unplug sets plugged_ to false and notifies, and Plug sets it back to true. Read, SetFeature and GetFeature all decide whether the device is gone by looking at that flag, and their handle parameters are unnamed, so the handle plays no part in the decision. That is enough while the pendant stays unplugged, but a replug restores every handle that was opened before.

A real HID node does not behave that way. Once the device has gone, a descriptor opened on it stays dead, and a program has to open the new node to get any further. Cleaning up and opening again is exactly what a test with Unplug followed by Plug should exercise. With the present fake, a library that ignores the failure and carries on with its old handles looks healthy as soon as the pendant is back.

The blocked Read is the subtler half. Unplug releases the mutex before it notifies, so the test thread may call Plug before the reader has taken the mutex again. The reader then evaluates its predicate with plugged_ already true. If no report is queued, the predicate is false and the reader goes back to sleep. It ends with 0 at the time-out, or with a report if one arrives earlier. The unplug happened, and the library never hears of it.

Take a pendant whose two nodes are open as handles 1 and 2. The test calls Unplug, then Plug(6), then Deliver({1, 22, 0, 0, 0, 0}). Today Read on handle 1 with a buffer of 6 bytes or more returns 6 and consumes the report, and SetFeature on handle 2 is recorded as long as no feature limit has been reached. With the handles cut off, Read on handle 1 returns -1 and leaves the report queued for whichever handle is opened next, and SetFeature on handle 2 returns false and records nothing.

So the fake has to remember the interruption per handle. A connection counter with a generation stored beside each handle would be the obvious design, but it needs new members, and the class declaration is better left alone for this. The list open_ already holds one int per open handle, and nextHandle_ starts at 1, so every handle number is positive and the sign is free to carry the information. Unplug turns each entry negative, and a small helper, IsCutOff, asks whether a given handle is listed that way. The convention needs a comment next to the helper, because a signed handle list is not self-explanatory.

I could instead have Unplug empty open_ and treat an unlisted handle as dead. That would be shorter, but it would ruin OpenHandles: the count would drop to 0 at the unplug itself, whether or not the library closed anything. The library test waits for OpenHandles to reach 0 after Unplug precisely to see that the failed read closes both handles, so the entries must stay until Close removes them. Negating an entry leaves the size of the list as it is, and the count keeps its meaning.

Close has to follow, because it removes entries equal to the handle it is given. A cut-off handle 1 is listed as -1, so the present comparison would leave it behind and OpenHandles would never come back to 0. Comparing the absolute value of the entry with the handle removes it in either state. The handle itself must not go through std::abs. Otherwise a caller that passes on the -1 of a failed Open would close handle 1 by accident, whereas today such a call removes nothing.

In Read, the same question is asked twice, once in the wait predicate and once after it, so I put it in a local lambda. The device is gone if plugged_ is false or if the handle is cut off. I keep the plugged_ test because a handle number that is not listed has to fail during an unplug as it does now. In the quick replug, the woken reader finds its handle cut off even though plugged_ is true again, and it returns -1 at once. The check stays ahead of the queue, so an old handle cannot take a report that was delivered after the replug.

SetFeature also involves featuresLeft_. A call on a cut-off handle must return false before the counter is decremented, or a stale call would use up one of the reports that FailFeatureAfter still allows and move the failure a test has planned. Testing the connection first and the limit second makes that order plain. GetFeature only needs the extra condition, and on failure it leaves the caller's buffer untouched as before.

A few neighbouring cases should not shift. Calling Plug while the pendant is already plugged in changes the input length and cuts nothing off, because only Unplug alters the entries. A second Unplug must not flip a negative entry back to positive, so I assign the negated absolute value rather than simply changing the sign. Reports still queued at an unplug stay queued, since this change is about handles and the existing comment describes that retention as intended.

A test should open both nodes, unplug, plug in again and deliver a report. It should then expect -1 from Read and false from both feature calls on the old handles, with OpenHandles still at 2. After closing both handles it should see 0, and a newly opened handle should receive the queued report. A second case should start a Read with a long time-out on another thread, run Unplug and Plug back to back, and expect -1 whichever thread gets the mutex first. The existing tests should be unaffected, because the unplug I know of waits until both handles are closed, though they still have to be run.

@@ -4,14 +4,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace pendant_test {
 
+namespace {
+
+// open_ lists a working handle as the number that Open returned, and a handle cut off by Unplug as
+// the negative of that number. Handle numbers are positive, so the sign is unambiguous, and a
+// negative argument, such as the result of a failed Open, matches no entry.
+bool IsCutOff(const std::vector<int>& open, int handle) {
+    return std::any_of(open.begin(), open.end(), [handle](int entry) { return entry < 0 && -entry == handle; });
+}
+
+}  // namespace
+
 // A test thread plugs, unplugs and delivers reports while the library under test enumerates,
 // opens, reads and sends. One mutex guards all the state they share, and the condition variable
-// wakes a blocked Read when a report arrives or the device goes away. Unplugging makes later calls
-// fail but leaves the opened handles listed until they are closed, so tests can see whether the
-// library cleans up.
+// wakes a blocked Read when a report arrives or the device goes away.
+//
+// Unplugging cuts off the handles that are open at that moment. As with a real device, plugging in
+// again does not revive them: the library has to open the nodes anew. Cut-off handles stay listed
+// until they are closed, so tests can see whether the library cleans up. Plugging in a pendant that
+// is already plugged in only changes its input report length and cuts nothing off.
 void FakeHid::Plug(int inputReportLength) {
     std::lock_guard lock(mutex_);
     plugged_ = true;
@@ -23,6 +38,8 @@
         // The lock ends before the notify so that the woken reader can take the mutex at once.
         std::lock_guard lock(mutex_);
         plugged_ = false;
+        // A handle that an earlier unplug has cut off is negative already and must stay so.
+        for (int& entry : open_) entry = -std::abs(entry);
     }
     wake_.notify_all();
 }
@@ -54,6 +71,7 @@
 
 int FakeHid::OpenHandles() {
     std::lock_guard lock(mutex_);
+    // Cut-off handles count too: the library still has to close them.
     return static_cast<int>(open_.size());
 }
 
@@ -71,14 +89,17 @@
     return nextHandle_++;
 }
 
-int FakeHid::Read(int, std::uint8_t* buffer, std::size_t length, int timeoutMs) {
+int FakeHid::Read(int handle, std::uint8_t* buffer, std::size_t length, int timeoutMs) {
     std::unique_lock lock(mutex_);
+    // The handle is asked about as well as the device because a quick replug can be over before a
+    // blocked reader gets the mutex: plugged_ is true again by then, but the handle is cut off.
+    const auto gone = [this, handle] { return !plugged_ || IsCutOff(open_, handle); };
     // The condition is tested before sleeping, so a report delivered earlier is returned without a
     // wait.
-    wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !plugged_ || !reports_.empty(); });
-    // Unplugging comes before queued reports: they stay in the queue and the read fails. A plain
-    // time-out returns 0.
-    if (!plugged_) return -1;
+    wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return gone() || !reports_.empty(); });
+    // Unplugging comes before queued reports: they stay in the queue and the read fails, so an old
+    // handle cannot take a report delivered after a replug. A plain time-out returns 0.
+    if (gone()) return -1;
     if (reports_.empty()) return 0;
     const std::vector<std::uint8_t> report = std::move(reports_.front());
     reports_.pop_front();
@@ -88,17 +109,19 @@
     return static_cast<int>(n);
 }
 
-bool FakeHid::SetFeature(int, const std::uint8_t* report, std::size_t length) {
+bool FakeHid::SetFeature(int handle, const std::uint8_t* report, std::size_t length) {
     std::lock_guard lock(mutex_);
-    if (!plugged_ || featuresLeft_ == 0) return false;
+    // A call on a cut-off handle uses up none of the reports that FailFeatureAfter still allows.
+    if (!plugged_ || IsCutOff(open_, handle)) return false;
+    if (featuresLeft_ == 0) return false;
     if (featuresLeft_ > 0) --featuresLeft_;
     features_.emplace_back(report, report + length);
     return true;
 }
 
-bool FakeHid::GetFeature(int, std::uint8_t* report, std::size_t length) {
+bool FakeHid::GetFeature(int handle, std::uint8_t* report, std::size_t length) {
     std::lock_guard lock(mutex_);
-    if (!plugged_) return false;
+    if (!plugged_ || IsCutOff(open_, handle)) return false;
     // Byte 0, the report id, is left as the caller set it; the others hold their own index.
     for (std::size_t i = 1; i < length; ++i) report[i] = static_cast<std::uint8_t>(i);
     return true;
@@ -106,7 +129,10 @@
 
 void FakeHid::Close(int handle) {
     std::lock_guard lock(mutex_);
-    open_.erase(std::remove(open_.begin(), open_.end(), handle), open_.end());
+    // The entry goes whichever sign it has, so a cut-off handle is closed like any other. Only the
+    // entry is made positive: closing the -1 of a failed Open must not remove handle 1.
+    const auto matches = [handle](int entry) { return std::abs(entry) == handle; };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), matches), open_.end());
 }
 
 }  // namespace pendant_test
